The uninstaller's snapshot of the language file answers for four sections. If a caller asks for any other section of that file, it gets the fallback text or an empty list, even when the file holds the section. The `Profiles` interface promises the fallback only when something is missing, so a present text is silently lost. Such a section should give its real contents when it is asked for while the file can still be read. Once found, it should stay available after the file is removed. Answers for the four sections must not change.

`LanguageSnapshot` stands in for a `Profiles` object, and its constructor copies four sections of one file into `sections_`: `COMMON`, `KORALINK`, `SETUP` and `UNINSTALL`. When the path matches `path_`, both `ReadString` and `ReadSection` look only in that map. A section name that is not in the map gives the fallback from `ReadString` and an empty vector from `ReadSection`. The comment in `ReadString` admits that this happens even when the file holds the section.

That breaks the contract of the interface. `Profiles::ReadString` promises the fallback when the file, section or key is missing, and `ReadSection` promises an empty result when the file or section is missing. Here neither is missing, yet the caller cannot tell the difference. `lang::Section` also has `MANAGER` and `LOGBOOK`, so a look-up outside the four is easy to write, and it would fail without any sign of the cause.

The smallest answer would be to add the two remaining indexes to the constructor's loop. That reads sections the uninstaller probably never needs, and it still fails for a section that has no index in `lang`. `Profiles` has no call that lists the sections of a file, so I cannot take a complete copy at construction either. Reading a section when it is first asked for covers any name and costs nothing when nobody asks.

Forwarding unknown sections to `profiles_` on each call would also be short, but it does not suit this class. The file lies in the install folder, which the removal empties. A text found before the removal would then turn into the fallback afterwards, in the same run. So I keep what the first successful read returns in the same map, and it is served like the four sections. Both methods need the same steps, so I put them in one helper, `EntriesOf`, in the unnamed namespace. It takes the map, the wrapped object and the path as parameters, which leaves the class declaration alone.

Suppose the file has a section `Extra` with the line `Title="Log book"`. Today `ReadString(path_, "Extra", "Title", "none")` returns `none`, and `ReadSection(path_, "Extra")` returns no entries. With the change, the first call reads the section through `profiles_`, matches the key and returns `Log book`, because `Cleaned` removes the enclosing quotes. If the file is then deleted, the same call with `EXTRA` as the section still returns `Log book`, since the map key is the lowercased name. If the first request comes after the deletion, the wrapped object returns no entries and the result is `none`, as it is today.

An empty result needs some care. If I stored it, a file that cannot be read for a moment would leave its section empty for the rest of the run. I therefore return a null pointer without storing anything, and a later request asks the file again. The four sections behave differently on purpose: the constructor stores them even when they are empty, so `EntriesOf` finds them in the map and does not read them a second time. Their answers therefore stay as they are.

An empty section name is the other special case. `lang::SectionName` returns an empty name for an index without a section, so such a name can reach `ReadString` through a wrong index. Today it gives the fallback. Passing it to the wrapped object would make the answer depend on how that object treats an empty name, so the helper returns null before reading, and the result stays the fallback or the empty list.

Two consequences deserve attention. First, a look-up can now insert into `sections_`, where it used to be read-only after construction. The pointers that `EntriesOf` returns stay valid, because inserting into a `std::map` does not move its elements. Simultaneous look-ups from several threads would be unsafe if one of them brought in a new section. The uninstaller probably uses the snapshot from one thread, but that still has to be checked. Second, the comment at the top and the one in `ReadString` become false, so both have to describe the new rule.

A test should ask for a section outside the four while the file exists, delete the file, and ask again in different letter case through both methods. It should also ask for such a section for the first time after the deletion and expect the fallback, then put the file back and expect the text. For one of the four sections, it should change the file after construction and expect the old text. An empty section name should give the fallback and cause no read of the wrapped object.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Profiles object so that four sections of one language file are read once, at
- * construction. Later reads of that file are answered from memory, while reads of any other file
- * and all win.ini calls go to the wrapped object.
+ * construction, and any other section of that file when it is first asked for. What was read is
+ * answered from memory from then on, also after the file is gone. Reads of any other file and all
+ * win.ini calls go to the wrapped object.
  */
 #include "uninstall/LanguageSnapshot.h"
 
@@ -11,6 +12,27 @@
 
 namespace kl::uninstall {
 namespace {
+
+using Entries = std::vector<platform::ProfileEntry>;
+using Sections = std::map<std::string, Entries>;  // by lower-case name
+
+// The entries of `section`: those held in `sections`, else those the file
+// `path` has now, which are held from then on. Null when there are none to
+// be had.
+const Entries* EntriesOf(Sections& sections, platform::Profiles& profiles, std::string_view path,
+                         std::string_view section) {
+    std::string name = text::ToLower(section);
+    const auto held = sections.find(name);
+    if (held != sections.end()) return &held->second;
+    // lang::SectionName gives the empty name for an index without a section: there is nothing
+    // to read for it.
+    if (name.empty()) return nullptr;
+    Entries read = profiles.ReadSection(path, section);
+    // An empty answer is not held, so that a file which cannot be read just now is asked again
+    // the next time.
+    if (read.empty()) return nullptr;
+    return &sections.emplace(std::move(name), std::move(read)).first->second;
+}
 
 // The value as the system's profile reading gives it: blanks around it
 // and one pair of enclosing quotes removed.
@@ -27,6 +49,7 @@
 
 LanguageSnapshot::LanguageSnapshot(platform::Profiles& profiles, std::string path)
     : profiles_(profiles), path_(std::move(path)) {
+    // These four are held even when they are empty, so the file is not asked for them again.
     for (const int section : {lang::COMMON, lang::KORALINK, lang::SETUP, lang::UNINSTALL}) {
         const std::string_view name = lang::SectionName(section);
         // The map keys are lowercased section names, so later lookups ignore letter case.
@@ -39,20 +62,20 @@
     // Paths are compared with SamePath, so the snapshot serves the file under any spelling that
     // SamePath treats as equal.
     if (!SamePath(path, path_)) return profiles_.ReadString(path, section, key, fallback);
-    const auto found = sections_.find(text::ToLower(section));
-    // A section outside the four read at construction yields the fallback, even when the file
-    // holds it.
-    if (found == sections_.end()) return std::string(fallback);
-    for (const platform::ProfileEntry& entry : found->second)
+    const Entries* entries = EntriesOf(sections_, profiles_, path_, section);
+    // A section outside the four read at construction yields the fallback only when the file
+    // has no entries for it, or was gone before the section was first asked for.
+    if (entries == nullptr) return std::string(fallback);
+    for (const platform::ProfileEntry& entry : *entries)
         if (text::TextEqual(Cleaned(entry.key), key)) return Cleaned(entry.value);
     return std::string(fallback);
 }
 
 std::vector<platform::ProfileEntry> LanguageSnapshot::ReadSection(std::string_view path, std::string_view section) {
     if (!SamePath(path, path_)) return profiles_.ReadSection(path, section);
-    const auto found = sections_.find(text::ToLower(section));
+    const Entries* entries = EntriesOf(sections_, profiles_, path_, section);
     // The entries are returned as they were read, without Cleaned applied.
-    return found == sections_.end() ? std::vector<platform::ProfileEntry>{} : found->second;
+    return entries == nullptr ? Entries{} : *entries;
 }
 
 std::string LanguageSnapshot::ReadWinIni(std::string_view section, std::string_view key, std::string_view fallback) {
